The `winctl` commands that act on a window take only a numeric HWND. To poke a window known by its class, a test must start the tool twice and carry the number across. Let `query`, `notify`, `flood`, `ping`, `answertimes` and `close` also accept `foreground`, `at:X,Y`, `pid:PID`, `class:CLASS` or `title:TITLE`, the last two optionally narrowed by a leading `pid:PID,`. Among several matches a visible window should win over a hidden one. A name that matches nothing should exit 1. A malformed one should exit 2, except with `close`, which keeps exiting 1. Numbers must behave as they do today.

The commands that act on a window all begin by passing `argv[2]` to `ParseHwnd`. Its last lines cast the value `v` to an `HWND` and return true, so a number becomes a handle without any check that the window exists. For `query`, `notify`, `flood`, `ping` and `answertimes`, an argument that does not parse ends in `Usage()`, which returns 2. `close` returns 1 instead. There is no way to say which window is meant except by its number.

That is awkward for a test script. A handle is only known after something has looked the window up, so poking a window by class means one start of the tool to find it, a capture of its output, and a second start to act. Between the two, the window may be destroyed and another one created. The script must also handle the empty output of a failed lookup, which would otherwise be passed on as a missing or empty argument. The tool can do the lookup itself, in the same process that then sends the message.

I want one grammar for the argument, shared by the six commands, rather than options on each of them. `foreground` is the foreground window. `at:X,Y` is the window that `WindowFromPoint` returns. `pid:PID`, `class:CLASS` and `title:TITLE` search the top-level windows, and `pid:PID,` may stand before a class or a title. The prefix matters because two processes can own windows of the same class, and a test that started one of them usually knows its process id.

The new forms should not change what any accepted argument means today. I therefore let `ParseHwnd` try first and look at the names only when it refuses. Every accepted number still yields the same handle, and the names occupy only arguments that these commands currently reject. The number must still not be checked for existence at this point, because `notify` may rightly raise a destroy event for a handle whose window is already gone.

The lookup has three outcomes, and a `bool` cannot carry them. A well-formed name that matches no window is a different failure from a misspelt argument: the first is an ordinary result a script may test for, the second is a mistake in the script. I use a small enum, `Target`, with `Found`, `Missing` and `Malformed`. `TakeWindow` turns it into the exit code: 0 to go on, 1 with a message on stderr that repeats the argument, or the result of `Usage()`. Each command can then return that code directly.

For the search I use one `EnumWindows` callback, `MatchWindow`, over a struct of optional criteria. Calling `FindWindowW` would be shorter, but it cannot filter by process and it makes no distinction between visible and hidden windows. An application can keep a hidden helper window of the same class or title, and a test that names the class nearly always means the one on screen. The callback therefore stops at the first visible match and otherwise remembers the first hidden one, which is used only if no visible match turns up. The hidden window is still worth returning, since asking `query` about a hidden window is a legitimate use.

The class and title comparisons are exact and case-sensitive, done with `wcscmp`. An exact match is easier to reason about in a test than a partial one, and it cannot silently start matching a second window whose class or title merely contains the given text. The title is read into a buffer of 512 characters, so a title longer than 511 characters is cut and will not match its full text. I accept that limit, because such a title is improbable in a test window.

Take `ping class:Demo` with one visible window of class `Demo`. Under the present lines `ParseHwnd` fails, the condition in `ping` is true and the command exits 2 with the usage text. Under the new lines `ParseSearch` sets `cls` to `Demo`, `MatchWindow` stores the handle in `visible`, `TakeWindow` returns 0, and `ping` goes on to its `IsWindow` check and the timed message. If no window has that class, both `visible` and `hidden` stay null, the tool prints `no window class:Demo` on stderr, and it exits 1.

A combined argument such as `pid:1234,title:Save, then close` shows why the process id comes first. `wcstoul` stops at the first comma, so `pid` is 1234 and the remainder begins with `title:`. Everything after that prefix is the title, including its own comma. If the title came first, a comma inside it would be ambiguous. The argument has to be quoted in the shell because of its spaces, but it needs no escaping of its own.

Malformed input needs care, because the `wcsto` functions return 0 when there are no digits. `pid:abc` and `pid:0` both give 0, and I reject them; otherwise the zero would mean that no process was asked for. `pid:1234x` fails because the character after the digits is neither the end nor a comma. `class:` with nothing after it is rejected too. For `at:`, `ParsePoint` requires digits on both sides of the comma and nothing after the second number, so `at:100` and `at:100,200px` are malformed, while `at:-50,200` is valid. Negative coordinates must work, since a monitor can lie to the left of the primary one.

In `notify` and `flood` the order of the checks matters. Today the handle is parsed first, but every failure leads to the same `Usage()`, so the order has no effect. Once the window argument can fail with 1, a bad event name combined with a missing window would exit 1 and hide the mistake. I check the event, the object and the count first and resolve the window last. For a numeric handle every combination still gives the result it gives now.

`ping` and `answertimes` answer a number that is no longer a window with `Usage()`, that is 2. This is a little odd, since the window is missing rather than the command misused, but a script may rely on it, so I keep the `IsWindow` check with the same result. `close` gives 1 both for a dead handle and for an argument that does not parse, without printing anything. I keep that too by having it compare against `Target::Found` directly instead of going through `TakeWindow`. A polite close of a window that may already be gone thus stays quiet.

The usage text and the opening comment both have to explain the names. I keep the word HWND in the command lists and define it once below them, because renaming it in every entry would add noise without adding information. The comment also needs to state the preference for visible windows and the exit codes, including the exception for `close`, since a script author cannot guess those from the syntax.

A test should pin down four things. Each form should reach the same window as its number does, for example by comparing the output of `query class:CLASS` with that of `query` on the handle. With a hidden and a visible window of one class, the visible one should be chosen whatever their order. A class that no window has should exit 1, and `pid:0`, `class:` and `at:100` should exit 2 with `query`. Finally, `notify` with the number of a destroyed window should still exit 0, because that is the behaviour most easily broken by checking handles too early.

@@ -59,6 +59,23 @@
 //                                of the menu text drawn black on white in the
 //                                menu font: "regular N bold M"
 //
+// Where query, notify, flood, ping, answertimes and close take HWND, it is a
+// number as find and list print it, or it names the window:
+//
+//   foreground                   the foreground window
+//   at:X,Y                       the window that takes mouse input there (it can
+//                                be a child window)
+//   pid:PID                      a top-level window of that process
+//   [pid:PID,]class:CLASS        a top-level window of class CLASS (of that
+//                                process)
+//   [pid:PID,]title:TITLE        a top-level window with just that title (of
+//                                that process)
+//
+// Of several that match, it is the first visible one, or the first hidden
+// one when none is visible. Class and title are compared exactly, case
+// included. A name that matches no window is exit 1, a malformed one exit 2
+// (with close, 1 for both).
+//
 // Where the system raises EVENT_OBJECT_SHOW itself (Wine 10, Windows), the
 // desktop sets KELVARIS_SYSTEM_SHOW=1 and no show is raised here, the
 // flood's own events aside (they are its subject).
@@ -99,6 +116,95 @@
   if (end == s || *end != 0) return false;
   hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(v));
   return true;
+}
+
+// A search for a top-level window: a criterion that is not set (null, 0)
+// matches every window.
+struct WindowSearch {
+  const wchar_t* cls;
+  const wchar_t* title;
+  DWORD pid;
+  HWND visible;  // the first visible match
+  HWND hidden;   // the first match that is not visible
+};
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  if (search.pid) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.pid) return TRUE;
+  }
+  if (search.cls) {
+    wchar_t cls[256] = {};
+    GetClassNameW(hwnd, cls, 256);
+    if (std::wcscmp(cls, search.cls)) return TRUE;
+  }
+  if (search.title) {
+    wchar_t title[512] = {};
+    GetWindowTextW(hwnd, title, 512);
+    if (std::wcscmp(title, search.title)) return TRUE;
+  }
+  if (IsWindowVisible(hwnd)) {
+    search.visible = hwnd;
+    return FALSE;
+  }
+  if (!search.hidden) search.hidden = hwnd;
+  return TRUE;
+}
+
+// What follows `prefix` in `s`, or null when `s` does not begin with it.
+const wchar_t* After(const wchar_t* s, const wchar_t* prefix) {
+  const size_t n = std::wcslen(prefix);
+  return std::wcsncmp(s, prefix, n) ? nullptr : s + n;
+}
+
+// "pid:PID", or "class:CLASS" or "title:TITLE" with or without "pid:PID,"
+// before it. The process comes first, so that a title may hold commas.
+bool ParseSearch(const wchar_t* s, WindowSearch& search) {
+  if (const wchar_t* pid = After(s, L"pid:")) {
+    wchar_t* end = nullptr;
+    search.pid = static_cast<DWORD>(std::wcstoul(pid, &end, 10));
+    if (!search.pid) return false;
+    if (*end == 0) return true;
+    if (*end != L',') return false;
+    s = end + 1;
+  }
+  search.cls = After(s, L"class:");
+  if (!search.cls) search.title = After(s, L"title:");
+  return (search.cls && *search.cls) || (search.title && *search.title);
+}
+
+// "X,Y"
+bool ParsePoint(const wchar_t* s, POINT& p) {
+  wchar_t* end = nullptr;
+  p.x = std::wcstol(s, &end, 10);
+  if (end == s || *end != L',') return false;
+  const wchar_t* y = end + 1;
+  p.y = std::wcstol(y, &end, 10);
+  return end != y && *end == 0;
+}
+
+enum class Target { Found, Missing, Malformed };
+
+// The window an argument gives by number or by name. A number is taken as it
+// is, whether or not there is such a window: notify may be about one that is
+// gone.
+Target ParseWindow(const wchar_t* s, HWND& hwnd) {
+  if (ParseHwnd(s, hwnd)) return Target::Found;
+  if (!std::wcscmp(s, L"foreground")) {
+    hwnd = GetForegroundWindow();
+  } else if (const wchar_t* at = After(s, L"at:")) {
+    POINT p{};
+    if (!ParsePoint(at, p)) return Target::Malformed;
+    hwnd = WindowFromPoint(p);
+  } else {
+    WindowSearch search{};
+    if (!ParseSearch(s, search)) return Target::Malformed;
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    hwnd = search.visible ? search.visible : search.hidden;
+  }
+  return hwnd ? Target::Found : Target::Missing;
 }
 
 int Query(HWND hwnd) {
@@ -454,7 +560,9 @@
                "       showstart MS PROGRAM [ARGS...] | end PID |\n"
                "       ping HWND [MS] | list [CLASS] | at X Y | foreground |\n"
                "       broadcast NAME | close HWND | monitors | cursor | setcursor X Y |\n"
-               "       menuink stop|close [LEVEL] | events FILE\n");
+               "       menuink stop|close [LEVEL] | events FILE\n"
+               "HWND: a number | foreground | at:X,Y | pid:PID |\n"
+               "      [pid:PID,]class:CLASS | [pid:PID,]title:TITLE\n");
   return 2;
 }
 
@@ -476,6 +584,21 @@
               Utf8(text).c_str());
 }
 
+// Sets `hwnd` to the window a command's argument gives and returns 0, or says
+// what is wrong and returns the exit code.
+int TakeWindow(const wchar_t* arg, HWND& hwnd) {
+  switch (ParseWindow(arg, hwnd)) {
+    case Target::Found:
+      return 0;
+    case Target::Missing:
+      std::fprintf(stderr, "no window %s\n", Utf8(arg).c_str());
+      return 1;
+    case Target::Malformed:
+      break;
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -484,14 +607,15 @@
   std::wstring cmd = argv[1];
   HWND hwnd = nullptr;
   if (cmd == L"query" && argc == 3) {
-    if (!ParseHwnd(argv[2], hwnd)) return Usage();
+    if (const int rc = TakeWindow(argv[2], hwnd)) return rc;
     return Query(hwnd);
   }
   if (cmd == L"notify" && (argc == 4 || argc == 5)) {
     DWORD event = 0;
     LONG object = OBJID_WINDOW;
-    if (!ParseHwnd(argv[2], hwnd) || !ParseEvent(argv[3], event)) return Usage();
+    if (!ParseEvent(argv[3], event)) return Usage();
     if (argc == 5 && !ParseObject(argv[4], object)) return Usage();
+    if (const int rc = TakeWindow(argv[2], hwnd)) return rc;
     NotifyWinEvent(event, hwnd, object, CHILDID_SELF);
     return 0;
   }
@@ -499,9 +623,8 @@
     DWORD event = 0;
     LONG object = 0;
     const long n = std::wcstol(argv[5], nullptr, 10);
-    if (!ParseHwnd(argv[2], hwnd) || !ParseEvent(argv[3], event) || !ParseObject(argv[4], object) ||
-        n < 0)
-      return Usage();
+    if (!ParseEvent(argv[3], event) || !ParseObject(argv[4], object) || n < 0) return Usage();
+    if (const int rc = TakeWindow(argv[2], hwnd)) return rc;
     return Flood(hwnd, event, object, n);
   }
   if (cmd == L"showstart" && argc >= 4) {
@@ -533,7 +656,8 @@
     return 0;
   }
   if (cmd == L"ping" && (argc == 3 || argc == 4)) {
-    if (!ParseHwnd(argv[2], hwnd) || !IsWindow(hwnd)) return Usage();
+    if (const int rc = TakeWindow(argv[2], hwnd)) return rc;
+    if (!IsWindow(hwnd)) return Usage();
     UINT ms = argc == 4 ? static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)) : 2000;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &result)) return 0;
@@ -541,7 +665,8 @@
     return 1;
   }
   if (cmd == L"answertimes" && argc == 4) {
-    if (!ParseHwnd(argv[2], hwnd) || !IsWindow(hwnd)) return Usage();
+    if (const int rc = TakeWindow(argv[2], hwnd)) return rc;
+    if (!IsWindow(hwnd)) return Usage();
     const int n = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     if (n < 1) return Usage();
     LARGE_INTEGER frequency, t0, t1;
@@ -570,7 +695,8 @@
     return escapes.count ? 0 : 1;
   }
   if (cmd == L"close" && argc == 3) {
-    if (!ParseHwnd(argv[2], hwnd) || !IsWindow(hwnd)) return 1;
+    // Quiet, and 1 whatever is wrong: the window may well be gone already.
+    if (ParseWindow(argv[2], hwnd) != Target::Found || !IsWindow(hwnd)) return 1;
     return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (cmd == L"monitors" && argc == 2) {
